Orbis treats a brief shortage of the session's shared memory like a broken database. When the client cannot get the blocks for a call, it reports status -4 and sends nothing. A read by key, scan step, add, update or delete then ends the program with the fatal box, and `GETCITYCITY` answers 0 as if the city did not exist. Every program in the session shares that memory, so the shortage may pass quickly. Record access should ride out a short one. A lasting shortage must end as it does today, with only a fraction of a second's delay.

Each record function here makes one database call and acts on the status straight away. `GETCITYPOS`, for example, hands the result of `XDBRECORDGETBYKEY` directly to `FATALONFAIL`, whose comment says that such a failure ends the program. `GETCITYCITY` stores the status in `DWSTATUS` and gives 0 for anything but success. There is no step between the call and the verdict where a passing condition could be told apart from a real failure.

One status does describe a passing condition. The database client returns `dbclient::ST_NO_MEMORY`, which is -4, when a request, data or key block cannot be allocated or locked. Those blocks come from an arena that all programs of the session share, so another program can fill it for a moment and then free its blocks. The server and the data file are healthy in that case, yet Orbis closes the database and shuts down. In `GETCITYCITY` the effect is quieter: the quiz calls it to look up a name, so a shortage probably counts as a name that is not there.

What makes a repeat safe is that -4 arises before anything reaches the server. The client allocates the blocks first and only then sends its message, and its copy back into the caller's buffer reports no status of its own. A repeated `XDBRECORDADD` therefore cannot add a city twice, a repeated `DBRECORDDELETE` cannot delete a second record, and a repeated `XDBRECORDGETNEXT` cannot skip one. This is why I can treat reads and writes alike and need no separate rule for the scans.

The same argument rules out repeating on -1. That status also covers a call whose message went out but got no answer within the send limit, so the server may still be working on it, and a second add could then store a duplicate. It also covers the case where another program holds the arena's lock past the time limit, and by then the call has already waited for a long time. The server's own statuses are answers to a request it received, so asking again would gain nothing. Only -4 gets another attempt.

I put the repeat in one small template, `ASKSERVER`, which takes the client function and its arguments. Putting it inside `FATALONFAIL` would not work, because that function receives only a finished status and can no longer make the call again. It would also miss `GETCITYCITY`, which does not use it. A lambda at each call site would work too, but thirteen of them would bury the record and key names that these one-line functions show so plainly. In the template the parameter types are deduced from the function pointer alone, so literals such as 8 and pointers such as `&T_CITY` convert exactly as they do in a direct call.

The waits are 20, 80 and 200 milliseconds, which makes at most four attempts and 300 milliseconds of added waiting per call. The first wait is short because blocks are normally held only for the length of one request. The sum stays well below the default limit of 5000 milliseconds for a send between programs, so a program that sends Orbis a message meanwhile does not time out because of these waits. I sleep instead of running the message loop, because a handler that ran during the wait could read another record into `T_CITY` or `T_STATE` while the outer call is still using it.

Take `GETCITYPOS` with a valid key while the arena is full, and suppose that space is free again 50 milliseconds later. With the present code the call returns -4, `FATALONFAIL` receives -4 and the program ends. With the new code the first attempt gives -4, the second one after 20 milliseconds gives -4 again, and the third one after another 80 milliseconds finds room and returns 0. `FATALONFAIL` sees only that 0, and the city is in `T_CITY`.

If the arena stays full, all four attempts give -4 and `FATALONFAIL` gets the same -4 as today, about 300 milliseconds later. `GETCITYCITY` likewise still gives 0 with `DWSTATUS` at -4. A key that does not exist gives 101 on the first attempt, and the loop leaves before any wait, so ordinary misses and the end of a scan take no longer than before.

One more case needs care. Once the error path has run, the same handler may go on to make further reads although the database is closed. Waiting there would only delay the shutdown, so `ASKSERVER` also stops repeating when `BPROGRAMENDING` is set. The call itself is still made once and its status still passed on, so what those later reads report does not change.

A test should fill the arena, free it from a second thread or program within the first 100 milliseconds, and expect `GETCITYPOS` to succeed without a box. A second test should keep it full and expect one box with status -4. An add under a short shortage should leave exactly one new record. With `BPROGRAMENDING` set, a call that gets -4 should return without a wait. No signature changes, so the callers compile as they are.

@@ -2,9 +2,14 @@
 #include "geodata/OrbIo.h"
 
 #include "dbclient/DbTalk.h"
+#include "dbclient/Protocol.h"
 #include "dbserver/Status.h"
 #include "platform/core/Api.h"
 #include "shell/OrbisErr.h"
+
+#include <chrono>
+#include <thread>
+#include <type_traits>
 
 City2 T_CITY;
 State2 T_STATE;
@@ -17,6 +22,27 @@
 
 constexpr INT16 CITYSIZE = sizeof(City2);
 constexpr INT16 STATESIZE = sizeof(State2);
+
+// The waits before each repeat of a call that found the session's shared memory full, in milliseconds.
+constexpr int MEMORYWAITS[] = {20, 80, 200};
+
+// Every database call of this file goes through here. ST_NO_MEMORY means that the client could not get
+// the blocks for the call and sent nothing, so even an add or a step of a scan can be made again without
+// happening twice; the memory is shared with the other programs, which may free some in a moment. Any
+// other status is given back at once: after ST_NO_SERVER the server may still be working on the call.
+// The wait runs no messages, since a handler could read another record into the buffers meanwhile.
+template <typename... Args>
+LONG ASKSERVER(LONG (*call)(Args...), std::type_identity_t<Args>... args) {
+    LONG status = call(args...);
+    for (int wait : MEMORYWAITS) {
+        // No waiting on the way out: the database is closed by then.
+        if (status != dbclient::ST_NO_MEMORY || BPROGRAMENDING)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        status = call(args...);
+    }
+    return status;
+}
 
 // A read or write whose failure ends the program.
 void FATALONFAIL(LONG status) {
@@ -40,48 +66,48 @@
 } // namespace
 
 void GETCITYPOS(char* key) {
-    FATALONFAIL(XDBRECORDGETBYKEY(HDB, "City2", "pos", &T_CITY, CITYSIZE, key, 8));
+    FATALONFAIL(ASKSERVER(XDBRECORDGETBYKEY, HDB, "City2", "pos", &T_CITY, CITYSIZE, key, 8));
 }
 
 BOOL GETCITYCITY(char* name) {
-    DWSTATUS = XDBRECORDGETBYKEY(HDB, "City2", "city", &T_CITY, CITYSIZE, name, 20);
+    DWSTATUS = ASKSERVER(XDBRECORDGETBYKEY, HDB, "City2", "city", &T_CITY, CITYSIZE, name, 20);
     return DWSTATUS == 0 ? 1 : 0;
 }
 
 void GETSTATE(std::int16_t stateno) {
-    FATALONFAIL(XDBRECORDGETBYKEY(HDB, "State2", "stateno", &T_STATE, STATESIZE, &stateno, 2));
+    FATALONFAIL(ASKSERVER(XDBRECORDGETBYKEY, HDB, "State2", "stateno", &T_STATE, STATESIZE, &stateno, 2));
 }
 
 void GETSTATESTATE(char* name) {
-    FATALONFAIL(XDBRECORDGETBYKEY(HDB, "State2", "state", &T_STATE, STATESIZE, name, 21));
+    FATALONFAIL(ASKSERVER(XDBRECORDGETBYKEY, HDB, "State2", "state", &T_STATE, STATESIZE, name, 21));
 }
 
 void GETCITYFIRST() {
-    FATALONFAIL(XDBRECORDGETFIRST(HDB, "City2", "pos", &T_CITY, CITYSIZE));
+    FATALONFAIL(ASKSERVER(XDBRECORDGETFIRST, HDB, "City2", "pos", &T_CITY, CITYSIZE));
 }
 BOOL GETCITYNEXT() {
-    return SCANSTEP(XDBRECORDGETNEXT(HDB, "City2", "pos", &T_CITY, CITYSIZE));
+    return SCANSTEP(ASKSERVER(XDBRECORDGETNEXT, HDB, "City2", "pos", &T_CITY, CITYSIZE));
 }
 void ADDCITYIO() {
-    FATALONFAIL(XDBRECORDADD(HDB, "City2", &T_CITY, CITYSIZE));
+    FATALONFAIL(ASKSERVER(XDBRECORDADD, HDB, "City2", &T_CITY, CITYSIZE));
 }
 void UPDATECITY() {
-    FATALONFAIL(XDBRECORDUPDATE(HDB, "City2", &T_CITY, CITYSIZE));
+    FATALONFAIL(ASKSERVER(XDBRECORDUPDATE, HDB, "City2", &T_CITY, CITYSIZE));
 }
 void DELETECITY() {
-    FATALONFAIL(DBRECORDDELETE(HDB, "City2"));
+    FATALONFAIL(ASKSERVER(DBRECORDDELETE, HDB, "City2"));
 }
 void GETSTATEFIRST() {
-    FATALONFAIL(XDBRECORDGETFIRST(HDB, "State2", "state", &T_STATE, STATESIZE));
+    FATALONFAIL(ASKSERVER(XDBRECORDGETFIRST, HDB, "State2", "state", &T_STATE, STATESIZE));
 }
 BOOL GETSTATENEXT() {
-    return SCANSTEP(XDBRECORDGETNEXT(HDB, "State2", "state", &T_STATE, STATESIZE));
+    return SCANSTEP(ASKSERVER(XDBRECORDGETNEXT, HDB, "State2", "state", &T_STATE, STATESIZE));
 }
 void UPDATESTATE() {
-    FATALONFAIL(XDBRECORDUPDATE(HDB, "State2", &T_STATE, STATESIZE));
+    FATALONFAIL(ASKSERVER(XDBRECORDUPDATE, HDB, "State2", &T_STATE, STATESIZE));
 }
 void ADDSTATEIO() {
-    FATALONFAIL(XDBRECORDADD(HDB, "State2", &T_STATE, STATESIZE));
+    FATALONFAIL(ASKSERVER(XDBRECORDADD, HDB, "State2", &T_STATE, STATESIZE));
 }
 
 void DOIOERR() {
